The relay step tests never exercise the quiet limit. The helper that plays an answer through the relay always ends it by closing the origin's sending side, so a fault in ending an answer whose origin falls silent but stays connected would go unnoticed there. Please cover these points:

- Such an answer ends with the bytes that a closed one gives, for a raw body and for a header cut mid-line.
- A quiet step ends the answer once its limit has passed, and goes on when the limit is longer or zero.
- Browser bytes are recorded and restart the quiet clock.

RelayedAnswer plays one answer through RelayResponse with a real upstream connection. Its origin thread writes the answer and then always calls shutdown with SHUT_WR, and the relaying loop runs until the step returns 0. The RelayTrack it passes is freshly constructed, so its idle pointer keeps the null default. The only end this helper can produce for an answer without an announced length is therefore the origin's end of stream.

The relay's header promises another end. When track->idle points to an IdleWatch, a quiet wait past its limit ends the answer as if the upstream had closed, after the output still owed to the browser has been sent. This matters for an origin that goes silent without closing, because otherwise it could hold a connection thread forever. The same header says that a browser byte passing through RelayRequest resets the watch and that what went is added to a ForwardedRequest. These are contracts of the steps themselves, so they belong with the RelaySteps tests.

I extend RelayedAnswer with an optional IdleWatch pointer instead of writing a second helper. The three threads, the sequenced-packet socket and the order of the joins are just as necessary for a quiet origin, and a copy would only duplicate them. With a watch, the origin thread skips its shutdown and the loop ends through the clock. The default is nullptr, so a call that passes only the answer still gets the shutdown and a null idle pointer. The comment above the loop names the shutdown as the reason the step returns 0, so it has to mention both ends now.

Going through the whole proxy with a short idleTimeoutS would be another way. It would depend on when a connection takes that setting, which I would have to check first, and the setting counts in whole seconds. Handing the watch to the step directly lets the test own both the limit and the starting time, and it keeps a failure close to the relay.

Take the answer "HTTP/1.0 200 OK\r\nServer: x\r\nContent-Ty". Today the helper writes it and shuts the sending side down, so the step meets an end of stream. With a watch limited to 1s, the same bytes are written and the connection stays open. The step should then return 0 once the silence has reached the limit, and the browser should have the status line and the Server line without the fragment "Content-Ty". The companion answer has a complete header and the body "GIF8", and all of it should come out unchanged.

The limit's boundaries can be tested without long waits by moving the clock's last time back. I set last two hours into the past and keep both sockets silent. A limit of zero means no limit, so Over() is false and the step returns 1. A limit of 3h has not been reached, so the step returns 1 again. A limit of 1h has passed, so the step returns 0. Each call waits one second at most. This test also matters because the loop in RelayedAnswer would spin forever if the limit were ignored, whereas the single step reports a plain wrong value.

For the request direction I use a PlainStream over the upstream socket, since only the overload taking a stream accepts a record and a watch. The watch starts one hour in the past with no limit, so it cannot end anything and only its restart is observed. After the browser's "form=1" has gone through one step, the upstream must have those six bytes, record.rest must hold the same text, and idle.last must be less than a minute old. That margin leaves ample room for the pause after a send and for a slow machine.

Timing is the remaining concern in the test that waits for real silence. The 1s limit gives the origin thread ample time to write its short answer before the first quiet wait can end the relaying. I touch the clock between the two answers, because otherwise the second would start with a limit that has already run out. I compare only the bytes and do not assert how long the ending takes, since a step may wait a full second before it looks at the clock.

@@ -113,15 +113,16 @@
 
 // Plays a whole answer through RelayResponse and returns what came out. Feeding, relaying and
 // draining run on three threads because a large answer does not fit the socket buffers: on one
-// thread, a blocked write would wait for a read that never comes.
-Sends RelayedAnswer(const std::string& answer) {
+// thread, a blocked write would wait for a read that never comes. With `idle` the origin stays
+// connected after its answer, and the limit of that clock ends the relaying instead.
+Sends RelayedAnswer(const std::string& answer, IdleWatch* idle = nullptr) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     platform::Socket browserSide(fds[0]), relaySide(fds[1]);
     testsupport::TcpPair upstream = testsupport::MakeTcpPair();
     std::thread origin([&] {
         EXPECT_TRUE(testsupport::WriteAll(upstream.server.get(), answer));
-        ::shutdown(upstream.server.get(), SHUT_WR);
+        if (idle == nullptr) ::shutdown(upstream.server.get(), SHUT_WR);
     });
     // Written by the browser thread alone and read here after its join, so it needs no lock.
     Sends seen;
@@ -139,8 +140,10 @@
     RuvBuf out = testsupport::NewRuvBuf();
     ResponseState response = testsupport::NewResponseState();
     RelayTrack track;
-    // The step returns 0 once it meets the origin's shutdown, which is why the origin thread must
-    // shut down its sending side after the answer.
+    track.idle = idle;
+    // The step returns 0 once it meets the origin's shutdown or, with `idle`, once the silence has
+    // reached its limit. Without `idle` the origin thread must therefore shut down its sending
+    // side after the answer.
     while (RelayResponse(upstream.client.get(), relaySide.get(), &out, &response, &track) != 0) {
     }
     ::shutdown(relaySide.get(), SHUT_RDWR);
@@ -149,6 +152,50 @@
     origin.join();
     browser.join();
     return seen;
+}
+
+TEST(RelaySteps, RecordTheBrowsersBytesAndRestartTheQuietClock) {
+    testsupport::TcpPair browser = testsupport::MakeTcpPair();
+    testsupport::TcpPair upstream = testsupport::MakeTcpPair();
+    PlainStream stream(upstream.client.get());
+    ForwardedRequest record;
+    IdleWatch idle;
+    idle.last -= 1h;
+    ASSERT_TRUE(testsupport::WriteAll(browser.client.get(), "form=1"));
+    ASSERT_EQ(platform::WaitReadable(browser.server.get(), 5000), platform::Wait::Ready);
+    EXPECT_EQ(RelayRequest(browser.server.get(), stream, &record, &idle), 1);
+    EXPECT_EQ(testsupport::ReadExactly(upstream.server.get(), 6), "form=1");
+    EXPECT_EQ(record.rest, "form=1");
+    EXPECT_TRUE(IdleWatch::Clock::now() - idle.last < 1min);
+}
+
+// Both sides stay silent and connected; the clock says that they have been so for two hours.
+TEST(RelaySteps, EndAQuietAnswerOnlyPastTheLimit) {
+    testsupport::TcpPair browser = testsupport::MakeTcpPair();
+    testsupport::TcpPair upstream = testsupport::MakeTcpPair();
+    RuvBuf out = testsupport::NewRuvBuf();
+    ResponseState response = testsupport::NewResponseState();
+    IdleWatch idle;
+    idle.last -= 2h;
+    RelayTrack track;
+    track.idle = &idle;
+    EXPECT_EQ(RelayResponse(upstream.client.get(), browser.server.get(), &out, &response, &track), 1) << "no limit";
+    idle.limit = 3h;
+    EXPECT_EQ(RelayResponse(upstream.client.get(), browser.server.get(), &out, &response, &track), 1);
+    idle.limit = 1h;
+    EXPECT_EQ(RelayResponse(upstream.client.get(), browser.server.get(), &out, &response, &track), 0);
+}
+
+// What is still owed goes out at the limit as it does when the upstream closes.
+TEST(RelaySteps, EndAQuietAnswerLikeAClosedOne) {
+    const std::string whole = "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\nGIF8";
+    IdleWatch idle;
+    idle.limit = 1s;
+    EXPECT_EQ(RelayedAnswer(whole, &idle).bytes, whole);
+    // The first answer used the limit up, so the second needs a fresh start.
+    idle.Touch();
+    EXPECT_EQ(RelayedAnswer("HTTP/1.0 200 OK\r\nServer: x\r\nContent-Ty", &idle).bytes,
+              "HTTP/1.0 200 OK\r\nServer: x\r\n");
 }
 
 // Unpaced, a raw body goes in one send per large block read; paced, in the
